The tests of the point-load solver only ever evaluate a sweep of one dispersion point, and that point has a single slot. The input allows many points with several receiver set-ups each, so a mix-up between points and slots would go unnoticed. Please cover such sweeps. The tests should show that a slot gives the result of its own set-up, that points do not read each other's set-ups, that the node line holds the explicit pairs of its own point, and that a slot beyond a point's count is refused. Existing checks stay as they are.

The helper `Outcome` runs one evaluation through `FS_SASW3D` and always passes -1 as the point, which means point 1. Its call operator does take a slot, with a default of 1, but it has no way to name another point. The helper `Line` has the same limit, because it hands -1 to `FS_SetUpNodes`. Whatever the solver does with point 2 is therefore out of reach of both helpers.

The solver's input is richer than that. `nPoints` gives the number of dispersion points, `nRecCfgPerPoint` gives the number of set-ups of each point, and `recCfgOfPoint` stores the set-up in slot k of point i at `(k - 1) * nPoints + i`. The test site starts with one point and one slot, and its `Pair` method turns that only slot into set-up 4.

With one point and one slot, that index formula is hardly tested. For i = 1, k = 1 and `nPoints` = 1 the index is 1, and a formula with the roles of points and slots exchanged also gives 1. Even several slots on a single point would not separate the two, because both formulas then reduce to k. At least two points with two slots each are needed before a transposed table shows up.

The rows I choose for this are {4, 1} for point 1 and {3, 2} for point 2. Stored in the documented order, after the unused element 0, the table reads 4, 3, 1, 2. Slot 2 of point 1 is at index (2 - 1) * 2 + 1 = 3 and holds set-up 1. A transposed lookup would go to index 2 and find set-up 3, which belongs to point 2. No set-up occurs twice in the table, so a wrong lookup always lands on a different one.

To write such tables without index arithmetic in every test, I want a small helper, `SetPoints`, that takes one row of set-ups per point. It fills `count` and `setup` of the site, then sets `nPoints` and both pointers in the input. The pointers have to be set after the vectors are filled, because `assign` and `push_back` may move the storage. For the same reason a test calls `Pair` first and `SetPoints` afterwards, since `Pair` writes the only slot of the site.

Extending `Site` itself would be the other obvious place for this. `Site` is shared support code, however, and its members are public, so the helper can live beside the tests that need it. I also prefer it to hand-written `count` and `setup` vectors in each test, because a mistake in such a vector would look like a fault in the solver.

`Outcome` gets a fourth parameter, `point`, with a default of 1, and `Line` gets a third one with the same default. Both pass `-point` on, since the solver expects minus the number of the point. A call such as `run(site, 30.0, 5.0)` still sends -1 and slot 1, so calls that omit the new argument behave exactly as they do today.

For the node line I use two explicit pairs, set-up 4 at 1.7 and 4.3 and set-up 5 at 2.2 and 6.4, with the rows {5, 4} and {5}. At spacing 0.5 and wavelength 2 the grid has 16 nodes, and all four distances lie between grid nodes, so the line of point 1 should have 20. The distance 1.7 follows three grid nodes and becomes node 4. The distance 2.2 follows four grid nodes and 1.7, so it becomes node 6. In the same way 4.3 becomes node 11 and 6.4 becomes node 16, while the last built-in receiver moves to node 20.

Point 2 has only set-up 5, so its line should have 18 nodes. There 2.2 is node 5 and 6.4 is node 14, because neither 1.7 nor 4.3 comes before them any more. Listing set-up 5 ahead of set-up 4 for point 1 also checks that slot order does not decide the order along the line. I make no claim about the index of set-up 4 on the line of point 2, since the interface does not say what it holds.

For a single point I evaluate set-up 3 alone, then as slot 2 of the row {1, 3}, and require equal velocity and amplitude. Exact equality is reasonable because the built-in receivers are probably entered in the line whichever built-in set-ups the point lists, so the arithmetic is the same. Set-up 1 is then compared between slot 1 of {1, 3} and slot 2 of {3, 1}. Two checks keep this from passing emptily: the lone evaluation must end in `kResult`, and set-up 1 must give a different velocity from set-up 3.

For two points I compare each slot with the same row on a site that has only this one point. I do not compare with the bare set-up, because point 1 carries the explicit pair at 6 and 13, and its extra nodes belong to the line even when set-up 1 is evaluated. Keeping the whole row makes both runs work on the same line. An error in the slot choice itself is the business of the single-point test, so a failure in only one of the two tests already narrows the search.

The slot count deserves its own case, because a uniform table would hide a check against the wrong point. With the rows {3, 1} and {3}, the counts are 2 and 1. Slot 2 of point 1 must not end in `kBadInput`, whereas slot 2 of point 2 must, with velocity 0. Slot 3 of point 1 must be refused too.

The table still needs a value at the place of the slot that point 2 does not have. `SetPoints` fills it with `kBuiltInSetups`, which is the valid set-up 3. If that place held 0, the solver could refuse the call because of the set-up number, and the test would pass even without any check of the count. With a valid number there, the count is the only thing that distinguishes the refused call.

I stay away from point numbers outside the table, because the interface does not state what happens with them. I also do not require a result for every built-in set-up at this wavelength, since set-ups 1 and 2 have receivers close to the load and I cannot derive their status from the interface. Equality between two runs holds either way. For the helper I include `<algorithm>`, `<cstddef>` and `<vector>` directly, because it uses `std::max`, `std::size_t` and nested vectors.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <vector>
 
 #include "forward/point_load_site.h"
 #include "numeric/allocation_count.h"
@@ -30,13 +33,13 @@
   PointLoadWork work;
   int result = -1;
 
-  void operator()(const Site& site, double freq, double wavelength, int slot = 1) {
+  void operator()(const Site& site, double freq, double wavelength, int slot = 1, int point = 1) {
     const double f[2] = {0.0, freq}, L[2] = {0.0, wavelength};
     // FS_SASW3D writes its answers back into vel and amp. Resetting them means each call on a
     // reused Outcome starts from the same seed.
     vel[1] = 111.0;
     amp[1] = 0.7;
-    result = FS_SASW3D(site.in, work, f, vel, amp, L, -1, slot, nullptr, recAmp);
+    result = FS_SASW3D(site.in, work, f, vel, amp, L, -point, slot, nullptr, recAmp);
   }
 };
 
@@ -49,13 +52,32 @@
   return run;
 }
 
+/// Gives the site one dispersion point for each row; a row lists the set-ups of that point's slots.
+/// Call it after Site::Pair, which writes the only slot of a one-point site.
+void SetPoints(Site& site, const std::vector<std::vector<int>>& rows) {
+  std::size_t nSlots = 0;
+  for (const std::vector<int>& row : rows) nSlots = std::max(nSlots, row.size());
+  // Slot k of point i is at (k - 1) * nPoints + i. A slot that a point does not have holds the valid
+  // set-up 3, so that only the point's slot count tells it apart.
+  site.count.assign(1, 0);
+  site.setup.assign(nSlots * rows.size() + 1, kBuiltInSetups);
+  for (std::size_t i = 1; i <= rows.size(); ++i) {
+    const std::vector<int>& row = rows[i - 1];
+    site.count.push_back(static_cast<int>(row.size()));
+    for (std::size_t k = 1; k <= row.size(); ++k) site.setup[(k - 1) * rows.size() + i] = row[k - 1];
+  }
+  site.in.nPoints = static_cast<int>(rows.size());
+  site.in.nRecCfgPerPoint = site.count.data();
+  site.in.recCfgOfPoint = site.setup.data();
+}
+
 // --- node line ---
 
-/// The line for spacing 0.5 (wavelength 2).
-int Line(const Site& site, PointLoadWork& work) {
+/// The line of a point for spacing 0.5 (wavelength 2).
+int Line(const Site& site, PointLoadWork& work, int point = 1) {
   // The node count has to be stored in the work space before FS_SetUpNodes builds the line.
   work.nSpatialNodes = FS_GetNoSpatialNodes(site.in, 0.5, 2.0);
-  return FS_SetUpNodes(site.in, work, -1, 0.5);
+  return FS_SetUpNodes(site.in, work, -point, 0.5);
 }
 int Node(const Site& site, const PointLoadWork& work, int side, int setup) {
   // recIdx has one row per side, each row max(3, nRecSetups) long. For example, side 2 with set-up
@@ -112,6 +134,29 @@
   EXPECT_EQ(Line(site, work), 16);
   EXPECT_EQ(Node(site, work, 1, 4), 0);
   EXPECT_EQ(Node(site, work, 2, 4), 0);
+}
+
+TEST(SetUpNodes, LineHoldsThePairsOfEverySlotOfItsPoint) {
+  Site site(Normal());
+  // Set-up 4 is 1.7 and 4.3, set-up 5 is 2.2 and 6.4; all four lie between grid nodes.
+  site.rec1 = {0.0, 0.0, 0.0, 0.0, 1.7, 2.2};
+  site.rec2 = {0.0, 0.0, 0.0, 0.0, 4.3, 6.4};
+  site.in.rec1Loc = site.rec1.data();
+  site.in.rec2Loc = site.rec2.data();
+  site.in.nRecSetups = 5;
+  SetPoints(site, {{5, 4}, {5}});
+  PointLoadWork work;
+  // Point 1 adds both pairs to the 16 grid nodes, ordered by distance and not by slot.
+  EXPECT_EQ(Line(site, work, 1), 20);
+  EXPECT_EQ(Node(site, work, 1, 4), 4);
+  EXPECT_EQ(Node(site, work, 1, 5), 6);
+  EXPECT_EQ(Node(site, work, 2, 4), 11);
+  EXPECT_EQ(Node(site, work, 2, 5), 16);
+  EXPECT_EQ(Node(site, work, 2, 3), 20);
+  // Point 2 has set-up 5 alone, so 1.7 and 4.3 no longer count before its nodes.
+  EXPECT_EQ(Line(site, work, 2), 18);
+  EXPECT_EQ(Node(site, work, 1, 5), 5);
+  EXPECT_EQ(Node(site, work, 2, 5), 14);
 }
 
 TEST(SetUpNodes, NodeAtTheSourceGetsNoNumber) {
@@ -319,6 +364,48 @@
   // 3. The explicit route has to give exactly equal results.
   EXPECT_EQ(pair.vel[1], builtIn.vel[1]);
   EXPECT_EQ(pair.amp[1], builtIn.amp[1]);
+}
+
+TEST(SASW3D, SetupGivesTheSameResultInEitherSlot) {
+  Site site(Normal());
+  site.Type(4, 1.75);
+  const double L = 5.0, f = site.Seed(L) / L;
+  const Outcome only = Evaluate(site, L);  // set-up 3 in the only slot
+  ASSERT_EQ(only.work.status, PointLoadStatus::kResult);
+  Outcome first, second, swapped;
+  SetPoints(site, {{1, 3}});
+  first(site, f, L, 1);
+  second(site, f, L, 2);
+  EXPECT_EQ(second.vel[1], only.vel[1]);
+  EXPECT_EQ(second.amp[1], only.amp[1]);
+  EXPECT_NE(first.vel[1], only.vel[1]);
+  SetPoints(site, {{3, 1}});
+  swapped(site, f, L, 2);
+  EXPECT_EQ(swapped.vel[1], first.vel[1]);
+  EXPECT_EQ(swapped.amp[1], first.amp[1]);
+}
+
+TEST(SASW3D, PointsOfASweepKeepTheirOwnSetups) {
+  Site site(Normal());
+  site.Type(3, 1.75);
+  site.Pair(6.0, 13.0);
+  const double L = 5.0, f = site.Seed(L) / L;
+  // No set-up occurs twice, so a table read with points and slots exchanged gives another one.
+  const std::vector<std::vector<int>> rows = {{4, 1}, {3, 2}};
+  for (int point : {1, 2}) {
+    for (int slot : {1, 2}) {
+      Outcome sweep, alone;
+      SetPoints(site, rows);
+      sweep(site, f, L, slot, point);
+      // The same row as the only point has the same node line.
+      SetPoints(site, {rows[point - 1]});
+      alone(site, f, L, slot);
+      if (point == 1 && slot == 1) EXPECT_EQ(sweep.work.status, PointLoadStatus::kResult);
+      EXPECT_EQ(sweep.work.status, alone.work.status) << point << ' ' << slot;
+      EXPECT_EQ(sweep.vel[1], alone.vel[1]) << point << ' ' << slot;
+      EXPECT_EQ(sweep.amp[1], alone.amp[1]) << point << ' ' << slot;
+    }
+  }
 }
 
 TEST(SASW3D, LoadRadiusFollowsTheWavelengthOfTheCall) {
@@ -516,6 +603,21 @@
   EXPECT_EQ(run.work.status, PointLoadStatus::kBadInput);
 }
 
+TEST(SASW3D, SlotBeyondTheCountOfItsPointGivesNoVelocity) {
+  Site site(Normal());
+  site.Type(3, 1.75);
+  SetPoints(site, {{3, 1}, {3}});
+  Outcome run;
+  run(site, 30.0, 5.0, 2, 1);
+  EXPECT_NE(run.work.status, PointLoadStatus::kBadInput);
+  // Point 2 has one slot, although point 1 has two.
+  run(site, 30.0, 5.0, 2, 2);
+  EXPECT_EQ(run.work.status, PointLoadStatus::kBadInput);
+  EXPECT_EQ(run.vel[1], 0.0);
+  run(site, 30.0, 5.0, 3, 1);
+  EXPECT_EQ(run.work.status, PointLoadStatus::kBadInput);
+}
+
 TEST(SASW3D, ReceiverTooFarForTheLineGivesNoVelocity) {
   Site site(Normal());
   site.Type(3, 1.75);
